In the weekly task parser, the rule for when a task is finished is written out three times: for the kill count not tied to a race, for the kills per race and for the deliveries. The question whether the week holds any data also repeats conditions that have already decided what goes into the two lists. A later change to either rule could easily miss a copy, and scripts would then get states that disagree. Please state the completion rule once, and let the any-data check rest on the lists. Scripts must receive exactly the values they get today, and the message must be read in the same order.

The weekly parser turns a total and a current amount into a `state` in three places. The entry with `raceId` 0 uses `anyTotal > 0 && anyCurrent >= anyTotal`, the loop over races uses `total > 0 && current >= total`, and the delivery line repeats that second expression behind `claimed != 0 ||`. All three agree today, but nothing ties them together. The reason for the check on the total is also explained twice in the kill code, in different words.

The two kinds of kill entry are also built in different styles. The one not tied to a race is a braced list of four keys, while the ones per race are filled key by key, although both end up with the same keys: `raceId`, `total`, `current` and `state`. A key added to one form could be forgotten in the other, and scripts would then find it on only some entries of one list.

The third repetition is `anyData`. It asks whether `anyTotal`, `anyCurrent`, `killCount`, `deliveryCount` or `finished` is non-zero. The first two conditions are exactly the test that puts the entry with `raceId` 0 into `kills`, and the kill loop pushes one entry per count. So the four count conditions say in a roundabout way that `kills` or `deliveries` has an entry, and I can ask the lists directly.

I put the completion rule into a small function, `isReached`, and build both kinds of kill entry through `weeklyKillTask`, which calls it. Deliveries call only `isReached`, because their record has other keys and the claimed byte overrides the amounts. I considered one builder for kills and deliveries together, but it would need a claimed argument that means nothing for kills, and it would have to hand back a record that the delivery code still completes. `isReached` takes `uint32_t` because delivery amounts are that wide, and the 16-bit kill numbers widen into it without loss.

The read order needs care. It is tempting to pass the three `getU16` calls straight to `weeklyKillTask`, but C++ does not fix the order in which function arguments are evaluated, so race id, total and current could be swapped depending on the compiler. I therefore keep each read in its own statement, store the race id in a local as well, and leave a comment that says why. The number and width of the reads stay as they are.

Some values show that the results hold. With `anyTotal` 100 and `anyCurrent` 100, the present lines push an entry with state 1, and so does `weeklyKillTask(0, 100, 100)`. With a total of 0 and 5 kills, the entry is still pushed, because `anyCurrent` is above 0, and its state is 0 both ways. A delivery of 3 out of 10 with the claimed byte set gives state 1 before and after, since `claimed != 0` is still tested first; unclaimed, it gives 0.

For `anyData`, the case worth checking is a race entry of 0 out of 0. Today `killCount` is 1, so the week counts as holding data; under the new lines `kills` has one entry, so the answer is the same even though that entry's state is 0. When both numbers not tied to a race are 0, both counts are 0 and `finished` is 0, the two lists are empty and the difficulty is reported as 0, as it is now. The check comes after both lists are filled, so it sees their final contents.

A test should feed a weekly message with a kill count not tied to a race, one finished race, one race at 0 out of 0 and a claimed but incomplete delivery, and compare every state. Distinct numbers for race id, total and current would also expose a swapped read. A second message with everything at 0 and a non-zero difficulty byte should still report difficulty 0, and the same message with only the finished byte set should report the real one.

@@ -37,6 +37,22 @@
 // next cost.
 constexpr uint8_t OfferExtraSlot = 4;
 constexpr uint8_t StatusBought = 4;
+
+// Whether a weekly task has its full amount: 100 of 100 has. A total of 0 is never reached
+// whatever the current amount, or an entry of 0 out of 0 would pass as finished.
+bool isReached(uint32_t total, uint32_t current)
+{
+    return total > 0 && current >= total;
+}
+
+// One entry of the weekly kill list; raceId 0 stands for the kill count not tied to a race.
+Record weeklyKillTask(uint16_t raceId, uint16_t total, uint16_t current)
+{
+    return {{"raceId", raceId},
+            {"total", total},
+            {"current", current},
+            {"state", isReached(total, current)}};
+}
 
 // Offers are tables of strings, so their numbers pass through here. A bool widens to a number
 // first and comes out as 0 or 1.
@@ -139,24 +155,17 @@
     const uint16_t anyCurrent = message->getU16();
     std::vector<Record> kills;
     // The kill count not tied to a race goes first in the list under raceId 0, and is left out
-    // when both numbers are 0. With a total of 100 and 100 kills its state is 1; with a total of 0
-    // it stays 0 whatever the kills.
+    // when both numbers are 0.
     if (anyTotal > 0 || anyCurrent > 0)
-        kills.push_back({{"raceId", 0},
-                         {"total", anyTotal},
-                         {"current", anyCurrent},
-                         {"state", anyTotal > 0 && anyCurrent >= anyTotal}});
+        kills.push_back(weeklyKillTask(0, anyTotal, anyCurrent));
     const uint8_t killCount = message->getU8();
     for (uint8_t i = 0; i < killCount; ++i) {
-        Record task;
-        task["raceId"] = message->getU16();
+        // Each value is read in a statement of its own: as arguments of one call, the reads would
+        // have no fixed order.
+        const uint16_t raceId = message->getU16();
         const uint16_t total = message->getU16();
         const uint16_t current = message->getU16();
-        task["total"] = total;
-        task["current"] = current;
-        // Without the check on total, an entry of 0 out of 0 would pass as finished.
-        task["state"] = total > 0 && current >= total;
-        kills.push_back(std::move(task));
+        kills.push_back(weeklyKillTask(raceId, total, current));
     }
 
     const uint8_t deliveryCount = message->getU8();
@@ -176,7 +185,7 @@
         task["claimed"] = claimed;
         // A claimed delivery is done whatever its amounts say: 3 of 10 with the claimed byte set
         // gives 1. An unclaimed one needs the full amount.
-        task["state"] = claimed != 0 || (total > 0 && current >= total);
+        task["state"] = claimed != 0 || isReached(total, current);
         deliveries.push_back(std::move(task));
     }
 
@@ -202,7 +211,9 @@
     summary["soulsealsEarned"] = message->getU32();
     // With no kills, no deliveries and no finished flag, the difficulty is reported as 0 whatever
     // byte the server sent.
-    const bool anyData = anyTotal > 0 || anyCurrent > 0 || killCount > 0 || deliveryCount > 0 || finished != 0;
+    // The kill count not tied to a race needs no check of its own, as kills holds it too unless
+    // both its numbers are 0.
+    const bool anyData = !kills.empty() || !deliveries.empty() || finished != 0;
     summary["difficulty"] = anyData ? taskboard::difficultyOf(difficulty) : 0;
     // The message may be parsed while there is no local player; the level is then 0.
     summary["currentPlayerLevel"] = m_localPlayer ? m_localPlayer->getLevel() : 0;
